When several files are converted at once, a file that finds no free worker row in the progress window goes unshown, and nothing records it. A start for a batch row that still holds a worker row, and an end for one that holds none, pass just as silently. Developers need a warning naming the batch row in these cases. The window's look and the single-worker case stay as they are.

`fileStarted` looks for a slot that already belongs to the batch row, then for a free one through `slotOf(-1)`, and returns if both fail. Its comment gives two reasons for that return: one worker, where the file label shows the file, or no free row. The first is normal, while the second means that a file is being converted without a place in the window. The code treats them alike, so a missing name and bar leave no trace of their cause. `fileEnded` has the same weakness, because it returns without a word when the row has no slot.

There is a third quiet case. If `slotOf(row)` succeeds in `fileStarted`, the row already holds a slot before its file begins, so an earlier `fileEnded` for it is missing or has not arrived yet. Keeping the slot is the right behaviour and I leave it so, but the mismatch is worth a warning. `gui_batch_host.cpp` passes both the start and the end of a file by batch row, so the row number is what ties a message to the batch. I include the label as well, since it carries the path.

To separate the normal case from the faulty one I test `slots_.empty()`: with one worker there are no slots, and the return stays silent. I use `qWarning` and not `addLog`, because the conversion log is read by the user and these messages concern a mismatch between the batch and its window. A new line there would also need translating. The printf form of `qWarning` with `qUtf8Printable` keeps paths with non-ASCII characters intact. I keep the warnings to starts and ends, which come once per file. Progress messages are far more frequent and would probably flood the output if each unmatched one were reported.

Take two slots held by batch rows 0 and 1 when row 2 starts with "Current File: /music/c.mid". Today the function just returns. With the change it still returns, but first warns that there is no free worker row for batch row 2, quotes the label and lists the holders as "0, 1". That list shows which ends are outstanding. When row 2 later ends, still without a slot, `fileEnded` warns that it holds no worker row. If row 0 instead starts a second time while its slot shows "a.mid", the warning gives the new label and "a.mid", and the slot is then reused as before.

A test should install a Qt message handler and pin down the three warnings by their row numbers, including the list of holders. It should also check that a matched start and end with several workers gives no warning, and that one worker gives none even though no slot is ever found. The worker texts and bar values should come out the same as they do now, because the assignments to the slot are untouched.

@@ -293,8 +293,26 @@
     ++filesStarted_;
     updateFigures();
     WorkerSlot* slot = slotOf(row);
-    if (!slot) slot = slotOf(-1);
-    if (!slot) return;  // one worker (the file label shows it), or no free row
+    if (slot) {
+        // The end of the row's previous file is missing or late. The slot is used again all the
+        // same, so the window stays right.
+        qWarning("Progress window: batch row %d starts \"%s\" while its worker row still shows \"%s\"", row,
+                 qUtf8Printable(label), qUtf8Printable(slot->name->fullText()));
+    } else {
+        slot = slotOf(-1);
+    }
+    if (!slot) {
+        // With one worker there are no slots and the file label shows the file. With several, this
+        // file is converted without a row of its own; the rows holding the slots tell whose end is
+        // outstanding.
+        if (!slots_.empty()) {
+            QStringList holders;
+            for (const WorkerSlot& taken : slots_) holders << QString::number(taken.row);
+            qWarning("Progress window: no free worker row for batch row %d (\"%s\"), held by batch rows %s", row,
+                     qUtf8Printable(label), qUtf8Printable(holders.join(QStringLiteral(", "))));
+        }
+        return;
+    }
     slot->row = row;
     // "Current File: /music/a.mid" becomes "a.mid". Without a slash lastIndexOf gives -1, mid
     // starts at 0 and the whole label is shown. The tooltip keeps the full text.
@@ -317,7 +335,12 @@
 // takes the slot.
 void TProgressForm::fileEnded(int row) {
     WorkerSlot* slot = slotOf(row);
-    if (!slot) return;
+    if (!slot) {
+        // Normal with one worker. With several, the file's start found no free slot, never came,
+        // or its end has come twice.
+        if (!slots_.empty()) qWarning("Progress window: batch row %d ended but holds no worker row", row);
+        return;
+    }
     slot->row = -1;
     slot->bar->setValue(0);
     slot->bar->setFormat(QString());
